While rows of the main tree are being dragged, only the cursor's shape shows what a drop would do. It does not say how many rows are affected or which row receives them. The no-entry cursor gives no reason for a refusal, and the modifier keys have to be known beforehand.

During a drag, the status bar should describe the effect of dropping now, and follow the pointer and the keys. It should explain a refused move, warn where whole branches cannot be copied, and mention Ctrl and Alt. When the drag ends, the earlier status text should return before any question appears.

The only function that tells the user which action a drop would take during a running drag is SetDragCursor. It picks one of the DragCursor pictures from mDragMode, or wxCURSOR_NO_ENTRY when a move hovers over a selected branch. The highlight set in SetHover marks the row under the pointer. Neither shows how many rows are selected, and neither gives a reason for a refusal.

The information itself is already at hand. SetDragCursor knows the mode and mHoverNode, and the tree can supply its selection and the text of a row. CMainTree also hands out the main window's status bar through GetStatusBar, and ShowStatus writes to its first field. What is missing is a sentence built from these values and a moment at which to show it.

SetDragCursor is that moment. SetHover calls it whenever the pointer reaches another row, and OnBeginDrag calls it at the start. The key handling probably goes through it too, since the cursor has to follow the modifier keys. If the text is written there, it cannot disagree with the cursor, because both come from the same mode and the same node. Writing it separately in each event handler would repeat the decision and invite differences.

The early return in SetDragCursor needs care. Today it leaves the function both without a source and with DragMode::NONE, and for NONE the cursor keeps its old shape. If the text were written after that return, it would go on promising the previous action. I therefore split the condition: without a source nothing happens, the text is written next, and only then does NONE end the function. The cursor behaves as before, while the text says that a drop with these keys does nothing.

The wording goes into a free function, DropHint, beside the other helpers. It takes the tree, the mode, the row and a flag that tells whether the row lies in a selected branch. It needs nothing private from CMainTree_Drag, so the class declaration stays as it is. IsInSelectedBranch is now evaluated for any mode over a valid row, not just for a move. It climbs the parents of one node, which is cheap.

Suppose three rows are selected, no key is held and the pointer rests on a row titled Archive outside their branches. Under the present lines refused is false, the user sees the move cursor, and the status bar keeps whatever it said before. Under the new lines ownBranch is false, the cursor is the same, and the status bar reads: Move 3 items to "Archive". With Ctrl held it reads: Copy 3 items to "Archive". With one selected row the singular form is used, which wxPLURAL chooses from the count.

Now let the pointer move onto a child of one of the selected rows, still without a key. Today the cursor becomes wxCURSOR_NO_ENTRY and nothing explains it. With the new lines the cursor is again no-entry, and the text says that the selected items cannot be moved into their own branch. The refusal itself is unchanged, since refused is still a move combined with a row in a selected branch.

A copy over the same child is the subtle case. The cursor does not refuse it, because single items may land there, and whether branches or items are copied is settled only at the drop. A whole branch, however, is turned away at that point. I do not want to settle the copy mode early, since that would mean reading a setting or anticipating a question. A plain "Copy 3 items" would promise too much, though. The text therefore states the rule that holds either way: only single items can be copied here. References have no such limit, so they get their ordinary sentence in that place as well.

Off the rows mHoverNode is invalid, and there is no title to name. A drag also begins in this state, because OnBeginDrag clears mHoverNode before it calls SetDragCursor. That makes it a good place to mention the other keys: the sentence for a move names Ctrl and Alt, so someone who starts a drag without a key learns about them at once. The sentences for a copy and for references simply say to drop on a row.

The count is the number of selected rows. For a move this can exceed the number of branches that really move, when a selected row lies under another selected one. The question asked at the drop probably names the same number, and two different numbers a second apart would confuse more than one slightly generous one. Running the normalizer at every row change would also be far too much work for a status text.

The earlier status text has to come back, and I need somewhere to keep it. A new member would mean changing the class, while wxStatusBar already has a stack for each field. OnBeginDrag pushes the current text, and OnEndDrag pops it. Popping an empty stack is an error in wxWidgets, so the two calls must pair. The push happens only when no drag is running yet, and the pop only when one is, so a second begin event or a stray end event does not upset the stack. A tree without a status bar skips both.

The order in OnEndDrag matters. The highlight and the cursor are already reset before the drop is carried out, so that no box opens with the drag still displayed, and the status text belongs with them. Restoring it there also means that anything the drop itself writes to the status bar, such as copy progress, starts from the real earlier text and not from a drag sentence. The source stays set until the drop is over, as now, so a mouse move delivered in between could show a sentence again. Modal boxes disable the tree, so I accept that, as the cursor has the same exposure.

On cost, DropHint asks for the selection each time it names a row, and that may walk a large tree. SetHover returns early while the pointer stays on one row, so this happens per row crossed and not per mouse event, which seems acceptable beside drawing a cursor bitmap. A title that contains a percent sign is harmless because it is passed as an argument and never as the format. The title comes last in the sentence, so a narrow status bar cuts the title and not the action. The new sentences appear in English until the translation catalogues contain them.

A test can drive this with SetKeyState and a real status bar. It should set a known text, begin a drag and expect the sentence that mentions the keys. It should then hover over a foreign row and over a descendant of a selected row, with and without Ctrl, and compare the texts. Beginning twice and ending once has to restore the known text, and so does ending on no row. An end event without a begin should leave the text alone.

@@ -1,4 +1,5 @@
-// Dragging nodes of the main tree: modes, cursors, the highlight and the drop actions.
+// Dragging nodes of the main tree: modes, cursors, the highlight, the status text that tells what a
+// drop would do, and the drop actions.
 #include "main_tree_drag.h"
 
 #include <wx/cursor.h>
@@ -94,6 +95,48 @@
         rows->SetCursor(cursor);
 }
 
+// What the status bar says during a drag: the effect of a drop with the keys and the pointer as they
+// are now. An invalid row means that the pointer is off the rows; ownBranch tells whether the row lies
+// in the branch of a selected row.
+wxString DropHint(CMainTree* tree, DragMode mode, const wxTreeItemId& row, bool ownBranch)
+{
+    if (mode == DragMode::NONE)
+        return _("With these keys a drop does nothing.");
+    if (!row.IsOk())
+    {
+        // A drag starts here, mostly without a key, so the sentence for a move names the keys for
+        // those who do not know them.
+        if (mode == DragMode::MOVE)
+            return _("Drop on a row to move. Hold Ctrl to copy or Alt to make references.");
+        if (mode == DragMode::COPY)
+            return _("Drop on a row to copy.");
+        return _("Drop on a row to make references.");
+    }
+    if (ownBranch && mode == DragMode::MOVE)
+        return _("The selected items cannot be moved into their own branch.");
+    // Whether branches or items are copied is settled only at the drop, so this states the rule that
+    // holds in both cases.
+    if (ownBranch && mode == DragMode::COPY)
+        return _("Only single items can be copied here: a branch cannot be copied into itself.");
+
+    // The number of selected rows, not of the branches they form.
+    wxArrayTreeItemIds selection;
+    tree->GetSelections(selection);
+    const int count = static_cast<int>(selection.size());
+    const unsigned n = static_cast<unsigned>(count);
+    // The title comes last in each sentence, so that a narrow status bar cuts the title and not the
+    // action.
+    const wxString title = tree->GetItemText(row);
+    if (mode == DragMode::MOVE)
+        return wxString::Format(wxPLURAL("Move %d item to \"%s\"", "Move %d items to \"%s\"", n), count,
+                                title);
+    if (mode == DragMode::COPY)
+        return wxString::Format(wxPLURAL("Copy %d item to \"%s\"", "Copy %d items to \"%s\"", n), count,
+                                title);
+    return wxString::Format(
+        wxPLURAL("Make %d reference under \"%s\"", "Make %d references under \"%s\"", n), count, title);
+}
+
 // wxTRANSLATE only marks the text for the catalogues. This constant is built before a language can
 // be loaded, so the translation is looked up with wxGetTranslation at each use.
 const wxString kCopyUnsaved =
@@ -122,6 +165,11 @@
     // wxWidgets starts a tree drag only when the handler allows it, so the return above is enough
     // to refuse one.
     event.Allow();
+    // The status bar keeps its present text on its own stack while the drag writes there. OnEndDrag
+    // takes it back once, so a begin during a running drag must not put away a second text.
+    wxStatusBar* bar = mTree->GetStatusBar();
+    if (bar && !IsDragging())
+        bar->PushStatusText(wxString(), 0);
     // Set first, because both calls below do nothing without a source.
     mDragSource = event.GetItem();
     mHoverNode = wxTreeItemId();
@@ -138,15 +186,21 @@
     mDragMode = DragModeFromKeys(ctrl, alt, shift);
 }
 
-// Without a mode the cursor stays as it was. Only a move is marked as refused over the dragged
-// branch: a copy of single items may land there, and whether branches or items are copied is
-// settled only at the drop.
+// Shows the state of the drag: the status text and the cursor, both from the same mode and node, so
+// that they cannot disagree. Without a mode the cursor stays as it was, while the text says that a
+// drop does nothing. Only a move is marked as refused over the dragged branch: a copy of single items
+// may land there, and whether branches or items are copied is settled only at the drop.
 void CMainTree_Drag::SetDragCursor()
 {
-    if (!mDragSource.IsOk() || mDragMode == DragMode::NONE)
+    if (!mDragSource.IsOk())
+        return;
+    const bool ownBranch = mHoverNode.IsOk() && IsInSelectedBranch(mHoverNode);
+    // Written before the mode is checked, or the text would go on promising the previous action.
+    ShowStatus(DropHint(mTree, mDragMode, mHoverNode, ownBranch));
+    if (mDragMode == DragMode::NONE)
         return;
     // Over the dragged items' own branch a move cannot land.
-    const bool refused = mDragMode == DragMode::MOVE && mHoverNode.IsOk() && IsInSelectedBranch(mHoverNode);
+    const bool refused = mDragMode == DragMode::MOVE && ownBranch;
     SetTreeCursor(mTree, refused ? wxCursor(wxCURSOR_NO_ENTRY) : DragCursor(mDragMode));
 }
 
@@ -157,7 +211,7 @@
     if (node == mHoverNode)
         return;
     // Stored before SetDragCursor runs, since that decides from this node whether a move is
-    // refused.
+    // refused and names the node in the status bar.
     mHoverNode = node;
     mTree->SetDragItem(node);
     SetDragCursor();
@@ -210,11 +264,15 @@
 {
     KV_USRENTRY("Korvel::CMainTree_Drag::OnEndDrag");
     event.Allow();
-    // Highlight and cursor are reset before the drop is carried out, so that a question or error
-    // box does not open with the drag still displayed.
+    // Highlight, cursor and status text are reset before the drop is carried out, so that a question
+    // or error box does not open with the drag still displayed.
     mTree->SetDragItem();
     mHoverNode = wxTreeItemId();
     SetTreeCursor(mTree, wxNullCursor);
+    // Only a drag that began has put a text away; taking one from an empty stack is an error.
+    wxStatusBar* bar = mTree->GetStatusBar();
+    if (bar && IsDragging())
+        bar->PopStatusText(0);
     const wxTreeItemId target = event.GetItem();
     if (IsDragging() && target.IsOk())
     {
